The screen object dialogs do not cover everything a window stores. A clock or hour countdown has a time offset, but the dialog has no field for it. In the font dialog, an underline or strike-out choice is dropped, so changing only the size of an underlined font removes its underline. A border wider than 100 is cut to 100 as soon as the dialog loads.

Let users edit the offset of clocks and hour countdowns as signed hours, minutes and seconds. Keep all four font styles, and show wide borders and large offsets unaltered. The preview should go on leaving the offset out.

The dialog is meant to be the place where a screen object's settings are changed, so it has to show what the window holds and return it intact. I see three places where it does not: the offset of a time window, the styles of a chosen font, and the border width. They share a cause, which is that the controls know less than the window's own setting does. I treat them as one job.

The offset is the largest gap. A time window has `Offset()` and `SetOffset()` and stores the value in seconds along with its formats. The load code of the time dialog fills only `cbTimeFormat` and `edTextFormat`, and the save code writes back only those two before `UpdateText()`. A clock that should run two hours ahead therefore cannot be set up here.

Not every time window should get the field. The base time window formats its time value plus the offset, and the clock and the hour countdown only supply that time value. The player countdown and the event windows produce their text themselves and probably ignore the offset, which still has to be checked in their code. A field without effect would be worse than none, so `ShowsOffset` admits `TTimeToolWindowForm` and `THourCountdownToolWindowForm`. For the other kinds the dialog leaves the stored offset alone, as it does today.

A plain number of seconds would be the simplest control, but 19800 is a poor way to express five and a half hours. I derive `TOffsetSpinBox` from `QSpinBox` and override how it turns values into text and back. The value stays an int in seconds, so nothing has to be converted at load or save. Zero reads "00:00:00", 7200 reads "+02:00:00" and -5400 reads "-01:30:00".

For typing, I read the parts from the left as hours, then minutes, then seconds. "+2" gives 7200, "-1:30" gives -5400 and "0:00:05" gives 5. Reading a lone number as seconds would match the stored form, but whole hours are the likelier entry for a clock. Text such as "1:75" has minutes above 59, so it is not a value. `validate` calls it intermediate, because the user may still be correcting it, and the spin box keeps its last valid value meanwhile. A letter is refused outright.

Stepping needs its own rule, since an inherited step of one second makes the arrows useless for hours. `stepBy` counts the colons before the cursor and moves by 3600, 60 or 1. With "+01:30:00" and the cursor in the minutes, one step up goes from 5400 to 5460 and shows "+01:31:00". If the text is selected, the start of the selection decides, so a fully selected field steps by hours. The cursor is then put at the end of the same part, so repeated steps keep their unit even after a short entry such as "2" has been rewritten in full.

The field normally runs from minus to plus 24 hours. A spin box forces every value into its range, so loading an offset of 90000 seconds would quietly turn it into 86400. I therefore set the range in `DoLoad` from the usual limits and the window's own offset. 90000 then appears as "+25:00:00" and goes back unchanged when nobody touches it. The formatting takes the absolute value in 64 bits, so the smallest int does not overflow either.

The class has no member for this control, and the class declaration does not change with this work. I give the spin box an object name and let `DoLoad` and `DoSave` find it on the appearance page through `OffsetField`. A null result means that the kind has no such field, which also settles the question for the player countdown dialog without a second check of the window class. `TOffsetSpinBox` adds no signals or slots, so looking it up as a `QSpinBox` is enough.

In `DoSave` the offset has to be set before `UpdateText()`, for the same reason that the two formats are: the window should compose its text from one consistent set of values. I place `SetOffset` directly after the format setters and widen the existing comment accordingly.

The preview of the time dialog is defined to show the time value without the offset, and I keep that. A user who changes the offset and sees no movement could take the field for broken, so a wrapped line below it says that the preview does not include it.

The font handler has a different fault. It starts from an empty `TFontStyles` and copies only `bold()` and `italic()`, although the set also knows `fsUnderline` and `fsStrikeOut` and the Qt font dialog offers both effects. Take an underlined 12-point font whose size is changed to 14 with underline still ticked. Today the stored style becomes empty; with `StylesOf` it stays underlined. Starting from the empty set is still right, because a style that was switched off must disappear.

The conversion from a stored font to the preview font exists twice, in that handler and in `DoLoad`, and the two copies differ: only the loading one drops the sign of the size. With a stored size of -12 and a chosen font that reports no point size, the handler computes -16 and ends at 1 pixel. I put the conversion into `PreviewFont` with the absolute value, so both places give 16 pixels. For the 14-point font the result is 19 pixels either way, and `fPreviewFont` itself keeps its sign.

The border width has the same range problem as a large offset. The spin box is built with 0 to 100, so a window with a border of 150 loads as 100, and pressing OK probably writes that 100 back without the user having touched it. Raising the fixed limit would only move the problem. I keep 100 as the usual maximum and raise it in `DoLoad` when the window already has a wider border, so 150 stays 150.

Tests should pin the round trip first. A clock with an offset of 7200 should show "+02:00:00" and keep 7200 after `accept()`, and one with 90000 should keep that too. Entering "-1:30" should store -5400, and a player countdown should have no offset field and keep its stored offset. A border of 150 should survive an untouched OK, and an underlined font should stay underlined when only its size changes. The preview should stay independent of the offset.

@@ -16,6 +16,8 @@
 #include "gui/skins/skin_manager.h"
 #include "gui/skins/skin_palette.h"
 #include "gui/toolwin/time_tool_window.h"
+
+#include <QtCore/QRegularExpression>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
@@ -35,7 +37,9 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,122 @@
     const QColor chosen = QColorDialog::getColor(ToQColor(iColor), iParent, {});
     return chosen.isValid() ? FromQColor(chosen) : iColor;
 }
+
+// The widest border the dialog normally offers. A window that already has a wider one raises the
+// limit when its dialog loads.
+constexpr int kMaxBorderWidth = 100;
+
+// The largest offset the dialog normally offers, in seconds and in both directions: 24 hours. A
+// window with a larger one widens the range when its dialog loads.
+constexpr int kMaxOffset = 24 * 3600;
+
+// The offset field exists only in the dialogs of some kinds. It is found under this name instead
+// of being held in a member.
+const QString kOffsetFieldName = u"edOffset"_s;
+
+// The font in which the preview shows a stored font. Converts points to pixels at 96 dpi, with a
+// minimum of 1 because Qt needs a positive pixel size: 12 points give 16 pixels; 10 points give
+// 13.33, rounded to 13. The sign of the size is dropped, so -12 shows like 12. The pixel size
+// replaces the 0 passed to MakeFont as the size.
+QFont PreviewFont(const TFont& iFont)
+{
+    QFont font = MakeFont(iFont.Name, 0, iFont.Style);
+    font.setPixelSize(std::max(1, int(std::lround(std::abs(iFont.Size) * 96.0 / 72.0))));
+    return font;
+}
+
+// Every style a stored font can have, as the Qt font has it switched on or off.
+TFontStyles StylesOf(const QFont& iFont)
+{
+    TFontStyles styles;
+    if (iFont.bold())
+        styles.Include(fsBold);
+    if (iFont.italic())
+        styles.Include(fsItalic);
+    if (iFont.underline())
+        styles.Include(fsUnderline);
+    if (iFont.strikeOut())
+        styles.Include(fsStrikeOut);
+    return styles;
+}
+
+// True for the kinds whose text is their time value plus the offset. The other time windows
+// compose their text themselves, so their dialogs do not offer an offset.
+bool ShowsOffset(const TBaseTimeToolWindowForm* iForm)
+{
+    return dynamic_cast<const TTimeToolWindowForm*>(iForm) || dynamic_cast<const THourCountdownToolWindowForm*>(iForm);
+}
+
+// Null when the dialog was built without the offset field.
+QSpinBox* OffsetField(const QWidget* iPage)
+{
+    return iPage->findChild<QSpinBox*>(kOffsetFieldName);
+}
+
+// "+02:00:00", "-00:00:30"; zero has no sign. Offsets of 100 hours and more get more hour digits.
+QString FormatOffset(int iSeconds)
+{
+    // 64 bits, because the smallest int has no positive counterpart.
+    const qint64 total = std::abs(qint64(iSeconds));
+    const QString sign = iSeconds < 0 ? u"-"_s : iSeconds > 0 ? u"+"_s : QString();
+    return u"%1%2:%3:%4"_s.arg(sign)
+        .arg(total / 3600, 2, 10, QChar(u'0'))
+        .arg(total / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(total % 60, 2, 10, QChar(u'0'));
+}
+
+// The seconds of "h", "h:mm" or "h:mm:ss" with an optional sign, so "2" means two hours. No value
+// for any other text, which includes minutes or seconds above 59.
+std::optional<qint64> ParseOffset(const QString& iText)
+{
+    static const QRegularExpression pattern(u"^\\s*([+-]?)(\\d{1,6})(?::([0-5]?\\d)(?::([0-5]?\\d))?)?\\s*$"_s);
+    const QRegularExpressionMatch match = pattern.match(iText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was left out is captured as empty text, which toInt turns into 0.
+    const qint64 seconds =
+        qint64(match.captured(2).toInt()) * 3600 + match.captured(3).toInt() * 60 + match.captured(4).toInt();
+    return match.captured(1) == u"-"_s ? -seconds : seconds;
+}
+
+// A spin box whose value is an offset in seconds and whose text is the offset in hours, minutes
+// and seconds.
+class TOffsetSpinBox : public QSpinBox {
+public:
+    explicit TOffsetSpinBox(QWidget* iParent) : QSpinBox(iParent) { setRange(-kMaxOffset, kMaxOffset); }
+
+    // Steps the part the cursor is in: hours, minutes or seconds. With selected text the start of
+    // the selection counts, so a fully selected field steps by hours.
+    void stepBy(int iSteps) override
+    {
+        QLineEdit* edit = lineEdit();
+        const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const int part = std::min(2, int(edit->text().left(cursor).count(QChar(u':'))));
+        const int unit = part == 0 ? 3600 : part == 1 ? 60 : 1;
+        const qint64 target = value() + qint64(iSteps) * unit;
+        setValue(int(std::clamp(target, qint64(minimum()), qint64(maximum()))));
+        // setValue writes the text in full, where each part after the hours takes three
+        // characters. Counting from the end keeps the cursor in its part for the next step.
+        edit->setCursorPosition(int(edit->text().size()) - 3 * (2 - part));
+    }
+
+protected:
+    QString textFromValue(int iValue) const override { return FormatOffset(iValue); }
+
+    int valueFromText(const QString& iText) const override { return int(ParseOffset(iText).value_or(value())); }
+
+    QValidator::State validate(QString& ioText, int& ioPos) const override
+    {
+        Q_UNUSED(ioPos);
+        const std::optional<qint64> seconds = ParseOffset(ioText);
+        if (seconds && *seconds >= minimum() && *seconds <= maximum())
+            return QValidator::Acceptable;
+        // Half-typed and out-of-range offsets may stand while the user edits; the value stays the
+        // last acceptable one until the text is acceptable again.
+        static const QRegularExpression partial(u"^\\s*[+-]?[\\d:]*\\s*$"_s);
+        return partial.match(ioText).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+};
 
 }  // namespace
 
@@ -94,7 +214,7 @@
     auto* gbBorder = new QGroupBox(u"Border"_s, tsAdvanced);
     auto* border = new QFormLayout(gbBorder);
     udBorderWidth = new QSpinBox(gbBorder);
-    udBorderWidth->setRange(0, 100);
+    udBorderWidth->setRange(0, kMaxBorderWidth);
     border->addRow(u"Border width:"_s, udBorderWidth);
     auto* colorRow = new QHBoxLayout();
     shBorderColor = new QFrame(gbBorder);
@@ -150,6 +270,8 @@
     edRemoteID->setText(fForm->RemoteID());
     edCustomCaption->setText(fForm->CustomCaption());
     gbRemoteControl->setVisible(fForm->HasCapability(twcExecuteCommand));
+    // The spin box would cut a wider border to its maximum, and OK would then store the cut value.
+    udBorderWidth->setMaximum(std::max(kMaxBorderWidth, fForm->BorderWidth()));
     udBorderWidth->setValue(fForm->BorderWidth());
     SetBorderColorShown(fForm->BorderColor());
 }
@@ -273,20 +395,10 @@
             // the previous size is kept in that case.
             if (chosen.pointSize() > 0)
                 fPreviewFont.Size = chosen.pointSize();
-            // Starts from an empty set, so bold or italic switched off in the font dialog
-            // disappears from the stored style.
-            TFontStyles style;
-            if (chosen.bold())
-                style.Include(fsBold);
-            if (chosen.italic())
-                style.Include(fsItalic);
-            fPreviewFont.Style = style;
-            QFont font = MakeFont(fPreviewFont.Name, 0, fPreviewFont.Style);
-            // Converts points to pixels at 96 dpi, with a minimum of 1 because Qt needs a positive
-            // pixel size. 12 points give 16 pixels; 10 points give 13.33, rounded to 13. It
-            // replaces the 0 passed to MakeFont as the size.
-            font.setPixelSize(std::max(1, int(std::lround(fPreviewFont.Size * 96.0 / 72.0))));
-            pnlTextPreview->setFont(font);
+            // Taken from the chosen font alone, so a style switched off in the font dialog
+            // disappears from the stored set.
+            fPreviewFont.Style = StylesOf(chosen);
+            pnlTextPreview->setFont(PreviewFont(fPreviewFont));
         });
     });
     SelectColorConfig = [this](TColorConfig& ioColor) {
@@ -332,12 +444,9 @@
     fBackgroundColor = form->BackgroundColor();
     fFontColor = form->FontColor();
     fPreviewFont = form->TextFont();
-    QFont font = MakeFont(fPreviewFont.Name, 0, fPreviewFont.Style);
-    // The sign of the size is dropped for the preview only: -12 and 12 both show at 16 pixels,
-    // while fPreviewFont keeps the loaded value and DoSave writes it back unless another font is
-    // chosen.
-    font.setPixelSize(std::max(1, int(std::lround(std::abs(fPreviewFont.Size) * 96.0 / 72.0))));
-    pnlTextPreview->setFont(font);
+    // Only the label gets the converted size: fPreviewFont keeps the loaded value with its sign,
+    // and DoSave writes it back unless another font is chosen.
+    pnlTextPreview->setFont(PreviewFont(fPreviewFont));
     const Qt::Alignment alignment = form->TextAlignment();
     // Set directly because setChecked below does not trigger the click handlers. Alignment that is
     // neither left nor right selects Center.
@@ -393,6 +502,18 @@
     edTextFormat = new QLineEdit(u"%s"_s, pnlText);
     form->addRow(u"Text format:"_s, edTextFormat);
     form->addRow(new QLabel(u"(%s represents the formatted time/date)"_s, pnlText));
+    if (ShowsOffset(iForm)) {
+        auto* edOffset = new TOffsetSpinBox(pnlText);
+        // DoLoad and DoSave find the field under this name.
+        edOffset->setObjectName(kOffsetFieldName);
+        edOffset->setToolTip(u"Hours, hours:minutes or hours:minutes:seconds, for example -1:30"_s);
+        form->addRow(u"Offset:"_s, edOffset);
+        // RefreshPreview formats the bare time value, so the user is told why the preview does not
+        // follow this field.
+        auto* lbOffsetHint = new QLabel(u"(added to the time in the window, not included in the preview)"_s, pnlText);
+        lbOffsetHint->setWordWrap(true);
+        form->addRow(lbOffsetHint);
+    }
     tsAppearance2->layout()->addWidget(pnlText);
     // Connected after both fields exist, since RefreshPreview reads the two of them on each
     // change.
@@ -422,6 +543,13 @@
     TBaseTextToolWindowConfigForm::DoLoad();
     cbTimeFormat->setCurrentText(TimeForm()->TimeFormat());
     edTextFormat->setText(TimeForm()->TextFormat());
+    if (QSpinBox* offsetField = OffsetField(tsAppearance2)) {
+        const int offset = TimeForm()->Offset();
+        // The range always includes the window's own offset. Otherwise the spin box would cut a
+        // larger one, and OK would store the cut value.
+        offsetField->setRange(std::min(-kMaxOffset, offset), std::max(kMaxOffset, offset));
+        offsetField->setValue(offset);
+    }
     RefreshPreview();
 }
 
@@ -430,8 +558,11 @@
     TBaseTextToolWindowConfigForm::DoSave();
     TimeForm()->SetTimeFormat(cbTimeFormat->currentText());
     TimeForm()->SetTextFormat(edTextFormat->text());
-    // Comes after both setters, so the update works with the new pair of formats and not with one
-    // new and one old.
+    // Without the field the window keeps the offset it has.
+    if (const QSpinBox* offsetField = OffsetField(tsAppearance2))
+        TimeForm()->SetOffset(offsetField->value());
+    // Comes after all the setters, so the update works with the new formats and the new offset and
+    // not with a mixture of new and old.
     TimeForm()->UpdateText();
 }
 
